Windows Shift_JIS gives some characters a second code under lead byte 0xFA: the Roman numerals Ⅰ to Ⅹ (0xFA4A to 0xFA53), ¬ (0xFA54), ㈱, №, ℡ and ∵ (0xFA58 to 0xFA5B). `selectGlyph` returns an empty cell for these codes, even where the fonts have the same character under its ordinary code, so text typed with them shows blanks on the device. Each of these codes should get the cell of the ordinary code, and `glyphOwnerOf` should name the code itself whenever that cell is not empty. Other codes keep the cell and owner they have today.

The font for a character is chosen by its JIS row, and any row without a case of its own goes to the default branch, which asks `largeGlyph` for a place in `fontMisaki`. `largeGlyph` returns an empty `GlyphSource` for any index at or above `kLargeGlyphCount`, because the two large fonts cover a 94 x 94 grid. Codes with lead byte 0xFA convert to rows well past that grid, so they come out with `GlyphFont::none` and an empty cell.

For most of those codes that is the right answer, since the fonts have no place for them. Fifteen of them are different: they are second codes for characters that also sit on the grid, in row 0x22 or row 0x2D. A user who types ㈱ may get either code depending on the input method and cannot see which one. The report code looks for non-space characters whose cell is empty, so it names such a character as missing even when the font can draw it.

Take 0xFA58, the second code of ㈱. It converts to row 0x93, column 0x39, which is index 114 * 94 + 24 = 10740. That is beyond the 8836 places of the grid, so the present result is an empty cell and no owner. With the repeat resolved, the cell is drawn from row 0x2D, column 0x6A, which is index 12 * 94 + 73 = 1201 in `fontMisaki`, exactly where 0x878A is drawn from.

The second code of ¬, 0xFA54, shows that the font has to follow the ordinary code too. It converts to row 0x93, column 0x35, and today that also ends as an empty cell. Its ordinary place is row 0x22, column 0x4C, and row 0x22 is drawn with `fontK6x8`. So the lookup must replace the whole JIS code before the switch chooses a font; supplying a different index inside the default branch would draw ¬ and ∵ in the wrong font.

That decides the structure. I let the switch work on a `JisCode` under the name `glyphSourceAt`, and `glyphSourceOf` keeps its signature and does the conversion in front of it. When the converted code is a repeat, `glyphSourceOf` asks `glyphSourceAt` for the ordinary character; otherwise it passes the converted code straight through. The cases of the switch do not change, so a code that is no repeat gets the same source as before.

I considered rewriting these codes to the ordinary ones when the text is normalised, which would also save a table entry when a deck uses both codes. That would change the codes stored in the character table, though, and with them what the rest of the program reports about the deck. Choosing a glyph is the job here, and the gap is a glyph gap, so I leave the codes alone and change only where their cells come from.

`glyphOwnerOf` needs care, because its contract says that a Shift_JIS code is its own owner. If I returned the ordinary character's source unchanged, its `place` would turn 0xFA58 into 0x878A. So `glyph` points at the ordinary character while `place` stays at the index of the code that came in. The arithmetic in `shiftJisOfPlace` carries on past the grid: place 10740 gives row 0x93 and column 0x39, then lead (0x93 + 0xE1) / 2 = 0xBA, raised by 0x40 to 0xFA, and trail 0x39 + 0x1F = 0x58. The function body therefore stays as it is, and its comment has to say that row 0x93 is accepted too.

The table is keyed by the column alone, because every repeat it holds lies in row 0x93, and the lookup checks the row first. Its columns run from 0x2B to 0x34 and then 0x35 and 0x39 to 0x3C. Any other column of row 0x93 falls through to `glyphSourceAt` and still yields no glyph. If the font happens to be blank at the ordinary place, the repeat is blank as well and has no owner, so the two functions keep agreeing.

One consequence reaches callers. Packing takes its cells from `selectGlyph`, so a deck that uses one of these codes now packs a filled cell where it packed an empty one; the layout of the image is the same. The check of decoded images also compares against `selectGlyph`, so an image built earlier from such a deck would probably show a difference for that character. I accept that, because the blank in the older image is the very fault being mended.

A test should pair each of the fifteen codes with its ordinary code, expect equal cells from `selectGlyph`, and expect `glyphOwnerOf` to return the 0xFA code whenever the cell is not empty. It should include ¬ or ∵ next to a Roman numeral, so that both fonts are exercised. A neighbour such as 0xFA5C, column 0x3D, should still give an empty cell, which pins the end of the table.

@@ -53,6 +53,44 @@
     {0x71, 0xE4}, {0x72, 0xA6}, {0x73, 0xDD}, {0x75, 0xE1}, {0x76, 0xE2},
 }};
 
+// A column of row 0x93 whose character the 94 x 94 grid already has.
+struct RepeatedCharacter {
+    std::uint8_t column;
+    JisCode original;
+};
+
+// The row that Shift_JIS codes 0xFA40-0xFA9E convert to, behind the grid.
+constexpr std::uint8_t kRepeatRow = 0x93;
+
+// Second codes of characters of rows 0x22 and 0x2D: 0xFA4A-0xFA54 and
+// 0xFA58-0xFA5B.
+constexpr std::array<RepeatedCharacter, 15> kRepeatedCharacters{{
+    {0x2B, {0x2D, 0x35}},  // Ⅰ
+    {0x2C, {0x2D, 0x36}},  // Ⅱ
+    {0x2D, {0x2D, 0x37}},  // Ⅲ
+    {0x2E, {0x2D, 0x38}},  // Ⅳ
+    {0x2F, {0x2D, 0x39}},  // Ⅴ
+    {0x30, {0x2D, 0x3A}},  // Ⅵ
+    {0x31, {0x2D, 0x3B}},  // Ⅶ
+    {0x32, {0x2D, 0x3C}},  // Ⅷ
+    {0x33, {0x2D, 0x3D}},  // Ⅸ
+    {0x34, {0x2D, 0x3E}},  // Ⅹ
+    {0x35, {0x22, 0x4C}},  // ¬
+    {0x39, {0x2D, 0x6A}},  // ㈱
+    {0x3A, {0x2D, 0x62}},  // №
+    {0x3B, {0x2D, 0x64}},  // ℡
+    {0x3C, {0x22, 0x68}},  // ∵
+}};
+
+// The grid's code of the character that `jis` repeats, if it repeats one.
+std::optional<JisCode> originalOf(JisCode jis) {
+    if (jis.row != kRepeatRow) return std::nullopt;
+    const auto found = std::find_if(kRepeatedCharacters.begin(), kRepeatedCharacters.end(),
+                                    [jis](const RepeatedCharacter& r) { return r.column == jis.column; });
+    if (found == kRepeatedCharacters.end()) return std::nullopt;
+    return found->original;
+}
+
 std::optional<std::uint8_t> narrowGlyphOf(std::span<const NarrowGlyph> table,
                                           std::uint8_t column) {
     const auto found = std::find_if(table.begin(), table.end(),
@@ -88,8 +126,9 @@
 }
 
 // Where a cell is drawn from: a font4x8 glyph, or a place of the 94 x 94
-// grid of fontK6x8 or fontMisaki; `place` is the grid place the code is
-// taken for (-1 for a narrow glyph found by a column beyond the grid).
+// grid of fontK6x8 or fontMisaki; `place` is the place the code is taken
+// for, on the grid or, for a repeated character, in row 0x93 behind it (-1
+// for a narrow glyph found by a column beyond the grid).
 enum class GlyphFont { none, narrow, k6x8, misaki };
 struct GlyphSource {
     GlyphFont font = GlyphFont::none;
@@ -99,7 +138,7 @@
 
 bool sameGlyph(const GlyphSource& a, const GlyphSource& b) { return a.font == b.font && a.glyph == b.glyph; }
 
-// Codes outside the 94 x 94 grid have no glyph: their cell stays empty.
+// Places outside the 94 x 94 grid have no glyph: their cell stays empty.
 GlyphSource largeGlyph(GlyphFont font, int index) {
     if (index < 0 || index >= kLargeGlyphCount) return {};
     return {font, index, index};
@@ -115,8 +154,7 @@
     return largeGlyph(GlyphFont::k6x8, fontIndexOf(jis));
 }
 
-GlyphSource glyphSourceOf(std::array<std::uint8_t, 2> code) {
-    const JisCode jis = jisCodeOf(code);
+GlyphSource glyphSourceAt(JisCode jis) {
     switch (jis.row) {
     case 0x21:
         return rowGlyph(kRow1Narrow, jis);
@@ -135,6 +173,17 @@
     }
 }
 
+// A repeated character is drawn as its original is, but keeps its own place,
+// so that glyphOwnerOf names the code itself.
+GlyphSource glyphSourceOf(std::array<std::uint8_t, 2> code) {
+    const JisCode jis = jisCodeOf(code);
+    const std::optional<JisCode> original = originalOf(jis);
+    if (!original) return glyphSourceAt(jis);
+    GlyphSource source = glyphSourceAt(*original);
+    source.place = fontIndexOf(jis);
+    return source;
+}
+
 template <std::size_t N>
 void writeGridGlyph(GlyphCell& cell, const std::array<std::uint8_t, N>& font, std::size_t width, int place) {
     writeFont(cell, std::span(font).subspan(static_cast<std::size_t>(place) * width, width));
@@ -162,7 +211,8 @@
     return std::all_of(cell.begin(), cell.end(), [](std::uint8_t column) { return column == 0; });
 }
 
-// The Shift_JIS code of a place of the 94 x 94 grid.
+// The Shift_JIS code of a place of the 94 x 94 grid, or of row 0x93 behind
+// it, counted on in the same way.
 std::array<std::uint8_t, 2> shiftJisOfPlace(int place) {
     const int row = place / 94 + 0x21, column = place % 94 + 0x21;
     int lead = (row + 0xE1) / 2;
